Music faders and fades started with fadeMusic do not know about each other. If a fader starts while a fade runs, both keep writing the music factor, and the fade goes on to its own target after the fader ends. fadeMusic also leaves the current fader running, and when the factor already equals the requested value it returns while an older fade carries on. Let a fader take over from a running fade, and let fadeMusic replace the current fader and any running fade, so that the music settles on the level that was asked for.

The music factor has two kinds of writer. A MusicFader ramps it through its own act and calls setMusicFactor with its ramp value on each step, while fadeMusic hands a FadeAct to the level logic and that act calls setMusicFactor from its update. Each kind has a rule against fighting within itself: fixedUpdate finishes the current fader when another one starts, and fadeMusic removes a fade that is still running before it adds a new one. No rule covers a fader and a fade that run at the same time.

Take a fade from 1.0 to 0.0 over 4 seconds, and let the player touch a fader with Value 1.0 and Time 1 after one second. The factor is about 0.75 then, and the fader probably ramps from there. One second later the fader writes about 1.0 and the fade writes about 0.5, so the volume depends on which of them steps last. Then the fader ends, the fade runs on alone, and the music is silent at 4 seconds although the fader asked for full volume. With the new rule the fade ends at its next step, and the factor finishes at the fader's 1.0.

The opposite order has the same fault. If the current fader is working when fadeMusic is called, the present code starts the act and leaves the fader alone. Without a level logic it is just as wrong: the factor lands on the requested value at once, and the fader's next step overwrites it.

A third case sits in the first check of fadeMusic. Suppose the factor is 1.0, fadeMusic(0.1f, 1.0f, 0.0f) has just been called, and no step has run yet. A call to fadeMusic(1.0f, 0.0f, 1.0f) now compares 1.0 with 1.0 and returns, so the older fade still takes the music to 0.0. The comparison is only meaningful when nothing else is about to move the factor. Under the new order the older fade ends first, the check then returns, and the factor stays at 1.0 with getFadeAct returning null.

The rule I want is that a newer request replaces an older one. For fadeMusic this means finishing the current fader if it is working and calling endFade before the comparison. endFade already does what replacing a fade needs: it takes the act off the level logic and clears _fade, and it does nothing when there is no fade. The separate removal further down in fadeMusic therefore becomes redundant, while the reset of _finishedFade stays, so a replaced act is still freed before the new one is made.

For a fader that starts later, I let the fade itself give way. FadeAct::update looks for a working fader before it touches the ramp, and if it finds one, it marks itself done and calls endFade without writing the factor. Leaving from its own step is safe, because a fade that reaches its end already does exactly that, and endFade parks the act in _finishedFade instead of deleting it. Both exits do the same two things, so they can share a small private finish function.

I considered dropping the fade in fixedUpdate at the point where a new fader becomes current. That misses a fader that is already _currentFader, has gone idle and starts again, because the search there skips the current one on purpose. It would also allow one more write from the fade whenever the level logic steps before the manager does. The check inside the act covers both situations, since it looks at every fader in _faders.

The search itself is the same loop that fixedUpdate has now, with one difference: fixedUpdate excludes _currentFader and the act excludes none. I would move it into a file-local function that takes the fader to skip. It keeps the list order and the null check, so fixedUpdate picks the same fader as before. File-local functions also fit because the class declaration does not have to change for them.

The restore path needs care. load calls fadeMusic with the saved factor, and a fader also restores its own "IsWork" state, so a restored fader may already be running when the manager loads. If fadeMusic finished every working fader, it could cancel that one, and the music would stop at the value saved in mid-ramp. I therefore finish only _currentFader. A fader that has started but is not current yet keeps running, and the new fade gives way to it at its first step. The consequence is that such a fader also beats a fadeMusic call made just after it started, which I accept and state in a comment.

load has its own test for a working current fader, which finishes that fader and returns true without starting a fade. This is the same check and action that fadeMusic now needs, so one helper that reports whether it finished anything serves both. The result of load in that branch stays as it is, and so does the saved record.

Little changes for callers. With no fader working and no fade running, fadeMusic behaves as before: it returns at the target, lands at once without a level logic, and otherwise starts an act from the given value. The comment above endFade has to be corrected, because it says that only the act's own step calls it. I rely on finishFade making isWork return false, which matches its description but should be checked in MusicFader, because otherwise the new fade would give way immediately.

Tests should pin down each order. One starts a fade, makes a fader report that it works, steps the act, and expects a null getFadeAct and an unchanged factor. Another makes a fader current through fixedUpdate, calls fadeMusic, and expects the fader to be finished and a fade to be running. A third makes the two opposite fadeMusic calls without a step between them and expects 1.0 to hold. It is also worth covering a current fader that goes idle and starts again during a fade, since that is the case a check in fixedUpdate would miss.

@@ -12,7 +12,31 @@
 
 #include <json/value.h>
 
-/// One fade of the music factor, run by the level logic step by step.
+namespace
+{
+/// The first fader of the list whose own fade is running, leaving out `except`; null if none.
+MusicFader* findWorkingFader(const std::vector<MusicFader*>& faders, const MusicFader* except)
+{
+    for (MusicFader* fader : faders)
+    {
+        if (fader && fader != except && fader->isWork())
+            return fader;
+    }
+    return nullptr;
+}
+
+/// Ends the fader's fade if one is running; returns whether there was one to end.
+bool finishIfWorking(MusicFader* fader)
+{
+    if (!fader || !fader->isWork())
+        return false;
+    fader->finishFade();
+    return true;
+}
+} // namespace
+
+/// One fade of the music factor, run by the level logic step by step until it reaches its end,
+/// a later fade replaces it or a music fader takes over.
 class MusicFadersManager::FadeAct final : public LogicHandler
 {
 public:
@@ -31,17 +55,27 @@
     {
         if (_done)
             return;
+        // fadeMusic ended the current fader, so one at work now has its own claim to the
+        // factor: leave it to that fader without another write.
+        if (findWorkingFader(_manager->_faders, nullptr))
+        {
+            finish();
+            return;
+        }
         TimeIncreaser& ramp = *_manager->_ramp;
         ramp.update(step);
         _manager->setMusicFactor(ramp.getValue());
         if (ramp.getState() == TimeIncreaser::kFinished)
-        {
-            _done = true;
-            _manager->endFade();
-        }
+            finish();
     }
 
 private:
+    void finish()
+    {
+        _done = true;
+        _manager->endFade();
+    }
+
     MusicFadersManager* _manager;
     float _duration;
     float _from;
@@ -79,6 +113,13 @@
 
 void MusicFadersManager::fadeMusic(float duration, float from, float to)
 {
+    // A new request replaces the current fader and the fade still running, so two never fight
+    // over the factor. This comes before the check below: an older fade would otherwise move
+    // the factor off the wanted value again.
+    // A fader that fixedUpdate has not made current yet (one just restored from a saved state,
+    // say) is left alone; the new fade gives way to it.
+    finishIfWorking(_currentFader);
+    endFade();
     if (_musicFactor == to)
         return;
     if (!_levelLogic)
@@ -87,15 +128,13 @@
         setMusicFactor(to);
         return;
     }
-    // A new fade replaces one still running, so two never fight over the factor.
-    if (_fade)
-        _levelLogic->removeLogicHandler(_fade.get());
     _finishedFade.reset();
     _fade = std::make_unique<FadeAct>(this, duration, from, to);
     _levelLogic->addLogicHandler(_fade.get());
 }
 
-// Called from the act's own step: it leaves the running list now and is deleted later.
+// Takes the running fade, if any, off the running list now. The caller may be the act itself,
+// in its own step, so the act is only put aside here and deleted later.
 void MusicFadersManager::endFade()
 {
     if (!_fade)
@@ -109,15 +148,7 @@
 {
     // A fader that starts while another runs takes over, wherever it stands in the list;
     // otherwise a later fader would fight the earlier one over the factor until both end.
-    MusicFader* running = nullptr;
-    for (MusicFader* fader : _faders)
-    {
-        if (fader && fader != _currentFader && fader->isWork())
-        {
-            running = fader;
-            break;
-        }
-    }
+    MusicFader* running = findWorkingFader(_faders, _currentFader);
     if (!running)
         return;
     if (_currentFader)
@@ -140,11 +171,8 @@
     if (!value.isObject() || !value["_musicVolumeValue"].isNumeric())
         return false;
     const float saved = value["_musicVolumeValue"].asFloat();
-    if (_currentFader && _currentFader->isWork())
-    {
-        _currentFader->finishFade();
+    if (finishIfWorking(_currentFader))
         return true;
-    }
     fadeMusic(5.0f, _musicFactor, saved);
     return true;
 }
